The purge benchmark times one situation: a long list of renderables in which nothing has changed since the previous purge. That is the cheapest case, so a slowdown in the work a purge really does would go unnoticed. We also want to see what a purge costs after some bricks have given an instance back, and after some renderables have died and must be dropped, for the short and the long list. Only the purge itself should count towards those times. The existing benchmarks keep their names, sizes and meaning, and the file's description should say which case the 0.1 ms goal covers.

PurgeAfterAFrame builds a map holding one context, purges it once before the loop, and then purges it again in every iteration. Nothing touches a renderable between two iterations. The context's own description says that a purge visits only renderables that may have changed since their last purge, so every timed call should find nothing to visit. The number is useful as the cost of an idle frame, but it says nothing about the cost of a purge with work to do.

Two kinds of work matter. In the first, a renderable stays alive but one of its general pools has taken an instance back, so the purge has to visit it and destroy the spare. In the second, a renderable is dead, meaning it has no instances and is not persistent, so the purge has to take it out of the list. These are different paths with different costs, so I want a separate benchmark for each rather than one mixed figure.

For the first case I call CreateInstance on a persistent renderable and let the returned pointer go at once. The renderer's headers say that a renderable enters its watch when a general pool takes an instance back, which is the state I need. Switching SetPersistent off and on should also put it in the watch, but that leaves no spare to destroy, and it is not what happens when a brick is taken away.

The changed bricks should be distinct and spread over the list, because neighbours made one after another may lie close together in memory and look cheaper than they are. The expression names[i * names.size() / released] gives that without extra state. With 16,000 names and 100 releases it picks positions 0, 160, 320 and so on up to 15,840, and with 2,000 names it picks 0, 20, 40 up to 1,980. Drawing from m_asked instead could repeat a name, and then fewer renderables would change than the argument says.

For the second case I make renderables through GetOrCreateRenderable and leave them neither placed nor persistent. With 2,000 bricks and 100 such extras, the list holds 2,100 entries before the purge and should hold 2,000 after it. Each iteration can therefore make the same names again, and the other benchmarks find the kind as they expect it. New renderables are appended, so the dead ones sit at the end of the list. This measures renderables that die young, and dead ones scattered through the list may cost more.

What a purge drops does not go away immediately: it waits among the finishing until no frame in flight can read it. If the benchmark ignored that, the finishing list would grow with every iteration and hold on to memory. The headless engine's on-screen frame does nothing, so no frame is in flight, and calling Vulkan::ReleaseFinished after each purge is safe. I keep that call outside the measured time, because in the running program it belongs to the frame pacer and not to the purge.

The preparation in both cases is probably slower than the purge, so it must not be counted. PauseTiming and ResumeTiming would work, but they add their own overhead in every iteration, which matters when the measured step may take only microseconds. I prefer manual time: TimePurge reads steady_clock around the single CleanUpDeadContent call and returns seconds, and SetIterationTime reports them. Both registrations then need UseManualTime, otherwise the library would report its own clock and include the preparation.

The new benchmarks need the same start as the present one, a context with nothing left over from making the bricks. Without that first purge, a run filtered to a single benchmark would visit thousands of renderables in its first iteration. I therefore move the map construction and the first purge into Kinds as PurgedContext, which also gets rid of the doubled m_kinds lookup in PurgeAfterAFrame. The lambda that returns 1 becomes the function Purging, since three benchmarks now rely on it, and its comment about multiples of 3600 moves with it.

PurgeAfterAFrame keeps its meaning. It still purges once before the loop, still times a bare CleanUpDeadContent call per iteration, and still reports the renderables counter. For the argument 16,000, the old and new lines both end up with a map of one entry for TrianglesPaletted or whatever kind m_kinds holds for that size, and with the value 1 drawn for it. Its results should stay comparable with earlier ones.

For the arguments I choose 100 changes on 2,000 and on 16,000 renderables, plus 1,000 changes on 16,000. The first pair shows whether the cost follows the length of the list, and the second pair shows whether it follows the number of changes. If visiting only changed renderables works as described, PurgeAfterReleases should react mainly to the second. PurgeOfTheDead may also react to the first, because removing entries while keeping the order of the others can require a pass over the list.

The opening comment has to change too. It states a goal of 0.1 ms for a purge without saying which purge, and with three of them that would read as a promise for each. I have no basis for a target in the two new cases, so I tie the existing goal to an unchanged list and say that the other two are measured without a goal. A target can follow once there are numbers to base it on.

A benchmark asserts nothing, but it should show that it measured what it claims. PurgeOfTheDead therefore reports a dropped counter, taken from GetFinishing before the release, and it should equal the second argument: 100 or 1,000. A zero there would mean the purge did not run or the renderables were not considered dead. For PurgeAfterReleases I have no equally direct count through the declared interface, so the check is that its time lies above that of PurgeAfterAFrame for the same list and grows from 100 to 1,000 releases.

@@ -1,8 +1,9 @@
 // A content kind of 2,000 and of 16,000 persistent renderables, as the editor's bricks make: the
-// purge that follows almost every on-screen frame of so long a list, and 10,000 look-ups by name
+// purge that follows almost every on-screen frame of so long a list (with nothing changed, after
+// bricks gave instances back, and with dead renderables to drop), and 10,000 look-ups by name
 // (the model service looks up a renderable for every brick it places) beside the same names
-// looked up in a std::unordered_map. Goals: a purge within 0.1 ms; the look-ups within 3 times
-// the map's.
+// looked up in a std::unordered_map. Goals: a purge with nothing changed within 0.1 ms; the
+// look-ups within 3 times the map's. The other purges are measured without a goal.
 #include "PrismImpl.h"
 #include "contexts/DeadContentCleanUp.h"
 
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,6 +25,9 @@
 using Kind = Vulkan::RenderedContentKind;
 
 constexpr int lookUps = 10'000;
+
+// Any value but a multiple of 3600 purges.
+std::uint64_t Purging() { return 1; }
 
 struct Kinds
 {
@@ -48,6 +55,15 @@
 
     Vulkan::PrismImpl& Engine() { return dynamic_cast<Vulkan::PrismImpl&>(m_stage.Renderer()); }
 
+    // The context of that size's kind alone, purged once: nothing in it has changed since.
+    Vulkan::ContentRenderingContexts PurgedContext(int count)
+    {
+        const Kind kind = m_kinds.at(count);
+        Vulkan::ContentRenderingContexts context{{kind, Engine().GetContexts().at(kind)}};
+        Vulkan::CleanUpDeadContent(context, Purging);
+        return context;
+    }
+
     Test::HeadlessRenderer m_stage;
     std::unordered_map<int, std::vector<std::string>> m_names;
     std::unordered_map<int, std::vector<std::string>> m_asked;
@@ -63,16 +79,58 @@
 void PurgeAfterAFrame(benchmark::State& state)
 {
     Kinds& kinds = SharedKinds();
-    Vulkan::ContentRenderingContexts context{{kinds.m_kinds.at(static_cast<int>(state.range(0))),
-                                              kinds.Engine().GetContexts().at(kinds.m_kinds.at(static_cast<int>(state.range(0))))}};
-    // Any value but a multiple of 3600 purges.
-    const auto purge = [] { return std::uint64_t{1}; };
-    Vulkan::CleanUpDeadContent(context, purge);
+    const Vulkan::ContentRenderingContexts context = kinds.PurgedContext(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        Vulkan::CleanUpDeadContent(context, purge);
+        Vulkan::CleanUpDeadContent(context, Purging);
     }
     state.counters["renderables"] = static_cast<double>(context.begin()->second->GetRenderables().size());
+}
+
+// The seconds of one purge, without what was done to prepare it.
+double TimePurge(const Vulkan::ContentRenderingContexts& context)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Vulkan::CleanUpDeadContent(context, Purging);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bricks spread evenly over the list each gave an instance back since the last purge.
+void PurgeAfterReleases(benchmark::State& state)
+{
+    Kinds& kinds = SharedKinds();
+    const int count = static_cast<int>(state.range(0));
+    const auto released = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string>& names = kinds.m_names.at(count);
+    const Vulkan::ContentRenderingContexts context = kinds.PurgedContext(count);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < released; ++i)
+        {
+            const std::string& name = names[i * names.size() / released];
+            kinds.m_stage.Renderer().FindRenderable(name, kinds.m_kinds.at(count))->CreateInstance("Released at once");
+        }
+        state.SetIterationTime(TimePurge(context));
+    }
+}
+
+// Renderables made since the last purge, neither placed nor persistent, are dropped.
+void PurgeOfTheDead(benchmark::State& state)
+{
+    Kinds& kinds = SharedKinds();
+    const int count = static_cast<int>(state.range(0));
+    const Vulkan::ContentRenderingContexts context = kinds.PurgedContext(count);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < state.range(1); ++i)
+        {
+            kinds.m_stage.Renderer().GetOrCreateRenderable("Dead " + std::to_string(i), kinds.m_kinds.at(count));
+        }
+        state.SetIterationTime(TimePurge(context));
+        state.counters["dropped"] = static_cast<double>(context.begin()->second->GetFinishing().size());
+        // The headless engine has no frame in flight that could still read them.
+        Vulkan::ReleaseFinished(context);
+    }
 }
 
 void FindRenderable(benchmark::State& state)
@@ -110,5 +168,10 @@
 } // namespace
 
 BENCHMARK(PurgeAfterAFrame)->Arg(2'000)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+// The length of the list, then how many of its renderables changed or died.
+BENCHMARK(PurgeAfterReleases)
+    ->Args({2'000, 100})->Args({16'000, 100})->Args({16'000, 1'000})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PurgeOfTheDead)
+    ->Args({2'000, 100})->Args({16'000, 100})->Args({16'000, 1'000})->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindRenderable)->Arg(2'000)->Arg(16'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindInUnorderedMap)->Arg(2'000)->Arg(16'000)->Unit(benchmark::kMicrosecond);
